When the xbe library contains a mistake, several of the halting reports from `xbes_class` do not say where it is. "xbes_class: n_cctnd = 1 ?" names no block, and the report that `cur(xx)` cannot be used names neither the function nor the word. In a library of many blocks the user has to search by hand.

The reports on the block type, on the number and order of circuit nodes, and on misused `d_dt`, `cur(xx)` or `current` words and unknown variables in function lines should end with the library file line and the offending word. Existing report texts should stay as they are.

The checks that `xbes_class` makes itself share one pattern: they print a few lines to `std::cout`, the last of which ends in "Halting...", and then call `halt_run()`. What those lines tell the user varies a lot. The block type report gives the element name, and the node order report gives the block name. The single-node report prints only "xbes_class: n_cctnd = 1 ?", and the report for `ncctnd > nipvr` prints two counts. None of them gives a position in the file.

The function lines have the same problem. A bad word in an f or g line yields "read_xbes: check ... in xbe library.", which quotes the word but not the function it belongs to. The same word can easily occur in many blocks. The two reports about `cur(xx)` and `current` being used with the wrong number of nodes do not even quote the word, so the user learns only that the mistake is somewhere in the library.

The information is already available at each of these points. Every check has the statement `s` at hand, and `library_stmt` records where the statement and each of its words stand. `library_reader.h` also declares `library_place_note`, which turns a statement, a word index and a short text into an "   at line N of FILE: ..." string. What is missing is that these checks never ask for it.

I want a single file-local function, `halt_at_word`, that ends such a report. It prints the report's existing last line, then the place note, and then calls `halt_run()`. Passing the last line as an argument matters because the wording and indentation differ: "  Halting..." in the header and node checks, "   Halting..." in the function checks, and "   Check xbe library. Halting..." in two of them. Each of these texts therefore stays exactly as it is today.

The note goes after the "Halting..." line rather than before it. The capacity reports of the library readers are documented as a report followed by a line that names the place, so this order matches what users already get there. It also keeps the present lines contiguous, so anything that looks for them as a block of text still finds them.

For the text after the place I use the first word of the statement followed by the word at fault. On a function line the first word is the function name, on the node line it is `cct_nodes:`, and on the header line it is the block keyword. One rule thus serves all the checks without passing extra names around. Writing a separate description at each check would be more flexible, but it would invite the same unevenness that the reports have now.

Take a block with two circuit nodes and the line `h_1 cur(a)`. Today the output is "xbes_class: cur(xx) cannot be used.", "   when number of nodes <= 2." and "   Check xbe library. Halting...". With the new ending, the same three lines are followed by one like "   at line 41 of .tvlaux/xbes.aux: h_1 cur(a)", if the word stands on line 41. For `cct_nodes: p n` in a block with one input, today's report shows `ncctnd[nm1]=2` and `nipvr[nm1]=1`. The new last line ends in "cct_nodes: n", because `n` is the first node without an input to match.

The word index needs some care in the node checks, since word 0 is the keyword. The only node of a one-node line is word 1. Node `j` in the order check is word `j + 1`. In the count check the first surplus node is word `nipvr[t] + 1`, which always exists there because the check fires only when `nd` is greater than `nipvr[t]`. In the function loops the loop index is already the word index. For the header I point at word 2, which holds the block's name. The type is a property of the whole header, so no option word is a better target, least of all when no type is given.

Two edge cases come from the statement itself. A statement continued on "+" lines has words on several physical lines, and the place is that of the word's own line, so the user lands on the right one. A statement that was not read from a file has no place, and the note is then an empty string. In that case the function prints nothing extra, which avoids a stray blank line at the end of the report.

Only failing runs change, and they change by one line of output before the same `halt_run()` call; the conditions that trigger the reports stay as they are. A test should pin down the place line for a `cur(xx)` word in a two-node block, for a word on a "+" line, and for the surplus node. It should also check that the old lines still come first. Any existing failure test that compares the complete output, rather than searching it for a text, still has to be checked.

@@ -36,6 +36,17 @@
 // "d_dt(x)" does.
 bool begins_with(const std::string& w, const char* prefix) {
   return w.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Ends a report about word w of statement s: prints the report's last line, then the place of the
+// word in the library file with the statement's first word and the word itself, for example
+// "   at line 41 of .tvlaux/xbes.aux: h_1 cur(a)", and halts.
+void halt_at_word(const library_stmt& s, int w, const char* last_line) {
+  std::cout << last_line << '\n';
+  // Empty for a statement that was not read from a file; the report then ends with last_line.
+  const std::string note = library_place_note(s, w, s.word(0) + " " + s.word(w));
+  if (!note.empty()) std::cout << note << '\n';
+  halt_run();
 }
 
 }  // namespace
@@ -257,8 +268,8 @@
   if (evaluate[t] + integrate[t] + delay[t] != 1) {
     std::cout << "xbes_class: xbes type must be one of integrate/evaluate/delay" << '\n';
     std::cout << "  Check this element: " << name << '\n';
-    std::cout << "  Halting..." << '\n';
-    halt_run();
+    // Word 2 of the header is the block's name.
+    halt_at_word(s, 2, "  Halting...");
   }
 }
 
@@ -271,8 +282,7 @@
   const int nd = s.n_words - 1;
   if (nd == 1) {
     std::cout << "xbes_class: n_cctnd = 1 ?" << '\n';
-    std::cout << "  Halting..." << '\n';
-    halt_run();
+    halt_at_word(s, 1, "  Halting...");
   }
   // Two nodes share one current, since what enters at one leaves at the other. From three nodes on
   // there is a current for each node: nd of 0, 2 and 3 gives n_cur of 0, 1 and 3.
@@ -288,8 +298,8 @@
     std::cout << "xbes_class: ncctnd > nipvr ?" << '\n';
     std::cout << "  ncctnd[nm1]=" << nd << '\n';
     std::cout << "  nipvr[nm1]=" << nipvr[t] << '\n';
-    std::cout << "  Halting..." << '\n';
-    halt_run();
+    // The first node that has no input to match.
+    halt_at_word(s, nipvr[t] + 1, "  Halting...");
   }
   // The circuit nodes are the first inputs, in the same order.
   for (int j = 0; j < nd; j++) {
@@ -303,8 +313,7 @@
     if (a1 - a0 != b1 - b0 ||
         std::memcmp(cctnd_names + a0, vr_names + b0, static_cast<size_t>(a1 - a0)) != 0) {
       std::cout << "Check the order of cct nodes in " << name << ".xbe" << '\n';
-      std::cout << "  Halting..." << '\n';
-      halt_run();
+      halt_at_word(s, j + 1, "  Halting...");
     }
   }
 }
@@ -402,8 +411,7 @@
       if (!begins_with(w, "d_dt")) {
         std::cout << "read_xbes: check " << w << " in xbe library." << '\n';
         std::cout << "   did not find keyword d_dt" << '\n';
-        std::cout << "   Halting..." << '\n';
-        halt_run();
+        halt_at_word(s, i, "   Halting...");
       }
       // The text in the brackets is shorter than the word, so a buffer of the word's size plus a
       // NUL is enough.
@@ -418,8 +426,7 @@
         flag[g] = IGL_XAUX;
       } else {
         std::cout << "read_xbes: check " << w << " in xbe library." << '\n';
-        std::cout << "   Halting..." << '\n';
-        halt_run();
+        halt_at_word(s, i, "   Halting...");
       }
     }
   }
@@ -469,23 +476,20 @@
     if (begins_with(w, "d_dt")) {
       std::cout << "xbes_class: check " << w << " in xbe library." << '\n';
       std::cout << "   d_dt is not allwed in h functions" << '\n';
-      std::cout << "   Halting..." << '\n';
-      halt_run();
+      halt_at_word(s, i, "   Halting...");
     } else if (bracket == T) {
       // cur(node): the block current at one of three or more nodes.
       if (!begins_with(fname.data(), "cur")) {
         std::cout << "xbes_class: check " << w << '\n';
         std::cout << "   expected cur(xx) but did not find it." << '\n';
-        std::cout << "   Halting..." << '\n';
-        halt_run();
+        halt_at_word(s, i, "   Halting...");
       }
       // A two-node block has a single current, written "current", and a block without nodes has
       // none.
       if (ncctnd[t] <= 2) {
         std::cout << "xbes_class: cur(xx) cannot be used." << '\n';
         std::cout << "   when number of nodes <= 2." << '\n';
-        std::cout << "   Check xbe library. Halting..." << '\n';
-        halt_run();
+        halt_at_word(s, i, "   Check xbe library. Halting...");
       }
       // The position of the node serves as the number of its current, which fits n_cur being the
       // node count from three nodes on.
@@ -496,8 +500,7 @@
       if (ncctnd[t] != 2) {
         std::cout << "xbes_class: keyword current cannot be used." << '\n';
         std::cout << "   when number of nodes is not equal to 2." << '\n';
-        std::cout << "   Check xbe library. Halting..." << '\n';
-        halt_run();
+        halt_at_word(s, i, "   Check xbe library. Halting...");
       }
       code = IGL_XCUR;
       number = 0;
@@ -511,8 +514,7 @@
       code = IGL_XBEV;
     } else {
       std::cout << "read_xbes: check " << w << '\n';
-      std::cout << "   Halting..." << '\n';
-      halt_run();
+      halt_at_word(s, i, "   Halting...");
     }
     // Reached once for each word, as the branches above either set code and number or halt. A
     // variable named twice gets two records.
